The wrapped-block test over the vector messages regenerates the same one-element record and its encoding for each element count it tries, although neither depends on the count. Prepare that input once per vector, keep the same counts and comparisons, and fail by message name if the input has no vector cell to expand.

`expect_alike` begins by constructing `Stem stem(with_one_element(vector))`. The only argument of that expression is `vector`, yet the function is called inside a loop over `count`. So each count that passes the size and address-space condition repeats the whole preparation: generating a record, encoding it, and probably decoding it once to locate the cells. `count` first matters on the next line, where `inside` is computed. The preparation is therefore invariant over the inner loop and belongs in the outer loop over `vector_messages()`.

I construct the `Stem` there and pass it to `expect_alike` as a const reference, so one count cannot disturb the input of the next. A cache inside `expect_alike` would need a key and a lifetime, whereas the outer loop already has exactly the right scope. The data buffer is different: the comment in `expect_alike` asks for a fresh one each time so that touched memory is returned, and sharing it would keep large amounts of memory resident. It stays per count.

For a vector with four accepted counts, the present code builds four identical stems, and the new code builds one. A vector whose counts are all skipped is the one case that costs more, with one stem instead of none. I accept that, because a stem holds a single element and a guard for this case would repeat the loop's own condition. The values derived from the count do not move: with 16-byte records, a count of 2^28 gives `inside` 0 and a count of 2^28 + 1 gives 1, before and after.

Since one stem now serves all counts of a vector, it is worth checking once that it is usable. `stem.cell` should be the position of the vector's cell, and it probably stays 0 if none was found. Position 0 can never be a vector's cell, because the root comes first and a count precedes the cells. An `ASSERT_NE` with the message name pins this down before any large buffer is reserved. `tried` is still incremented once per accepted count, so the printed total keeps its meaning. The gain is in preparation only, as the decoding of the large inputs is unchanged.

@@ -125,10 +125,10 @@
     return at;
 }
 
-// Library and model must agree. The filled cells are as many as fit in the array, up to 2^14, plus two.
-void expect_alike(const VectorMessage& vector, std::uint32_t count)
-{
-    const Stem stem(with_one_element(vector));
+// Library and model must agree on the vector's stem with `count` cells. The filled cells are as many as fit in the
+// array, up to 2^14, plus two.
+void expect_alike(const VectorMessage& vector, const Stem& stem, std::uint32_t count)
+{
     const auto inside = static_cast<std::uint32_t>(count * vector.record_size() % wrap / vector.record_size());
     std::uint32_t length = 0;
     // A fresh buffer each time, so that touched memory is returned.
@@ -145,6 +145,10 @@
 {
     std::uint32_t tried = 0;
     for (const VectorMessage& vector : vector_messages()) {
+        // The stem does not depend on the count, so one serves all counts. The root is at 0, so no vector cell is.
+        const Stem stem(with_one_element(vector));
+        ASSERT_NE(stem.cell, 0U) << vector.message->name;
+
         // One element below the wrap, where the array is too large for any memory; at the wrap; some elements above it;
         // and a count for which the size wraps to zero.
         const std::uint64_t size = vector.record_size();
@@ -157,7 +161,7 @@
             if (bytes > max_input_bytes || !has_address_space(static_cast<std::size_t>(bytes)))
                 continue;
             ++tried;
-            ASSERT_NO_FATAL_FAILURE(expect_alike(vector, count)) << vector.message->name;
+            ASSERT_NO_FATAL_FAILURE(expect_alike(vector, stem, count)) << vector.message->name;
         }
     }
     std::printf("%u vectors tried\n", tried);
